The record edit tests leave part of what recordedits.h promises unchecked. Nothing tests reading the pending file by itself, or reading the job for only the codes of given lines. For a save, nothing pins down a record whose field letter occurs twice, a record keyed by its first field, a changed record that the job has lost, a record that the job holds but the window has not made before, or a save that names no whole-list codes. Please cover these cases, because a mistake there silently overwrites or drops somebody's edit. The program's behaviour stays as it is.

recordedits.h declares four functions, and the tests use them unevenly. The call at the end of the first test passes JobRecordsAsTheyStand two arguments, so its optional ofLines argument stays at its default. PendingRecords has no test at all. ChangedRecordLines is driven from a table of cases, always with the lists lambda, and the fixture's base and job records have distinct field letters within each record and keys of the "CCCC:n/" form. The header promises more than that, and these promises decide whether a save keeps another program's value.

The two reading functions need files, so they fit tests of their own built on Scratch. For PendingRecords I want a file that holds record 5101:1 three times: a first line, a second line, and a last line without its line end. The header says that the last line wins and that a cut line is left out, so the result must be the NSECOND line, neither NFIRST nor NCUT. A 9011 record in the same file shows that the other key form works there too, and a size of 2 rules out strays. A path with no file must give an empty map.

For ofLines I put codes 0201, 5101 and 9011 in the job file and codes 0201 and 5101 in the pending file, then ask with one line of record 5101:7. The expected result is 5101:1 from the job file and 5101:2 from the pending file, with a size of 2. That size pins two things at once: the other codes are left out of both files, and the asking line only names a code, so 5101:7 does not itself become a record of the job.

The save cases belong in the existing table, because each is just a made text and a written text. They do need more fixture records, though. Take made "9011:R0001\tV01\tXTEA". With the present base and job, neither map holds that record, so it counts as new and the window's line goes out with V01, which says nothing about merging. Once base holds V01 with XCOFFEE and job holds V02 with XCOFFEE, the same input must give "9011:R0001\tV02\tXTEA": the user's text goes over the other program's V02.

The repeated letter works the same way. The header says that fields are told apart by their first letter and its count, which I read as the occurrence of that letter in the record. With 5101:5 in base as O00, NTOP, NLOW and in job as O55, NTOP, NLOW, a made line with O00, NTOP, NNEW must come out as O55, NTOP, NNEW. An implementation that looked at the letter alone would probably put the new text in the wrong N field or lose it, and this case would fail.

Two cases settle when no merging happens. Record 5101:3 stands in base but not in job, so a changed line has nothing to go over and is written as the window makes it. Record 5101:4 stands in job but not in base, so there is no earlier line from which to tell what the user changed, and again the window's line goes out, even though the job's O44 differs from it. The existing "a new record" case has the record in neither map, so it separates neither of these conditions. The added records disturb no existing case, since the function only goes through the records that the made text holds.

Finally, wholeList has an empty default, and the table always passes a predicate. I add one call without it, using the made text of the "a list changed" case. There the whole list is written, while without the predicate only "0214:1/8\r\n" may come out, because 0214:2 and 0214:3 are made exactly as base has them. That holds for 0214:3 even though job lacks it. I keep this call outside the table, because an extra column for a single case would burden all the others. Every new case makes only one record that is written, so none depends on the order of the output, which the header does not spell out.

@@ -25,6 +25,32 @@
     EXPECT_TRUE(JobRecordsAsTheyStand(s.path("none.edf"), mod).size() == 2u);
 }
 
+// The pending file by itself: the last whole line of each record.
+TEST(RecordEdits, ThePendingFileGivesTheLastWholeLineOfEachRecord)
+{
+    Scratch s;
+    const std::string mod = s.write("job.mod", "5101:1/OFF\tBFF\tNFIRST\r\n9011:R0001\tV01\tXTEA\r\n"
+                                               "5101:1/OFF\tBFF\tNSECOND\r\n5101:1/OFF\tBFF\tNCUT");
+    const RecordsByKey pending = PendingRecords(mod);
+    EXPECT_EQ(pending.at("5101:1/"), "5101:1/OFF\tBFF\tNSECOND");
+    EXPECT_EQ(pending.at("9011:R0001\t"), "9011:R0001\tV01\tXTEA");
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(PendingRecords(s.path("none.mod")).empty());
+}
+
+// Asked with lines, the job gives the records of their codes from both files;
+// the lines themselves are no records of the job.
+TEST(RecordEdits, OnlyTheCodesOfTheGivenLinesAreRead)
+{
+    Scratch s;
+    const std::string edf = s.write("job.edf", coretest::edf({"0201:1/0A", "5101:1/OFF\tNONE", "9011:R0001\tV01\tXTEA"}));
+    const std::string mod = s.write("job.mod", "0201:2/0B\r\n5101:2/O00\tNTWO\r\n");
+    const RecordsByKey job = JobRecordsAsTheyStand(edf, mod, "5101:7/O00\tNNEW\r\n");
+    EXPECT_EQ(job.at("5101:1/"), "5101:1/OFF\tNONE");
+    EXPECT_EQ(job.at("5101:2/"), "5101:2/O00\tNTWO");
+    EXPECT_EQ(job.size(), 2u);
+}
+
 // What a save appends: only the records the user changed, each with the
 // fields the user changed over the job's line; a changed list goes whole.
 TEST(RecordEdits, OnlyTheFieldsTheUserChangedGoOverTheJobsRecord)
@@ -32,8 +58,12 @@
     const RecordsByKey base = RecordLinesByKey("5101:1/OFF\tBFF\tC0101\tNONE\r\n"
                                                "5101:2/O00\tB00\tC0102\tNTWO\r\n"
                                                "0201:1/0A\r\n0201:2/0B\r\n"
-                                               "0214:1/5\r\n0214:2/6\r\n0214:3/7\r\n");
+                                               "0214:1/5\r\n0214:2/6\r\n0214:3/7\r\n"
+                                               "5101:3/O00\tB00\tNTHREE\r\n"
+                                               "5101:5/O00\tNTOP\tNLOW\r\n9011:R0001\tV01\tXCOFFEE\r\n");
     const RecordsByKey job = RecordLinesByKey("5101:1/OFF\tBFF\tC0101\tNWAITING\r\n"
+                                              "5101:4/O44\tB00\tNFOUR\r\n"
+                                              "5101:5/O55\tNTOP\tNLOW\r\n9011:R0001\tV02\tXCOFFEE\r\n"
                                               "5101:2/O11\tB00\tC0102\tNTWO\tD1\r\n"
                                               "0201:1/0A\r\n0201:2/0C\r\n"
                                               "0214:1/5\r\n0214:2/9\r\n");
@@ -50,13 +80,21 @@
         // Another program's colour and extra field stay.
         {"a field another program left", "5101:2/O00\tB00\tC0102\tNNEW\r\n",
          "5101:2/O11\tB00\tC0102\tNNEW\tD1\r\n"},
+        // The second N is a field of its own; the job's colour stays.
+        {"a letter that comes twice", "5101:5/O00\tNTOP\tNNEW\r\n", "5101:5/O55\tNTOP\tNNEW\r\n"},
+        {"a record keyed by its first field", "9011:R0001\tV01\tXTEA\r\n", "9011:R0001\tV02\tXTEA\r\n"},
         {"a record of one field", "0201:1/0D\r\n0201:2/0B\r\n", "0201:1/0D\r\n"},
         {"a new record", "0201:3/0E\r\n", "0201:3/0E\r\n"},
         // The list goes whole: its other records as the job holds them, one
         // the job lacks as made.
         {"a list changed", "0214:1/8\r\n0214:2/6\r\n0214:3/7\r\n", "0214:1/8\r\n0214:2/9\r\n0214:3/7\r\n"},
         {"fields made in another order", "5101:2/B00\tO00\tC0102\tNTWO\r\n", "5101:2/B00\tO00\tC0102\tNTWO\r\n"},
+        // With only one side to compare, the window's line goes as made.
+        {"a record the job lost", "5101:3/O00\tB00\tNNEW\r\n", "5101:3/O00\tB00\tNNEW\r\n"},
+        {"a record not made before", "5101:4/O00\tB00\tNNEW\r\n", "5101:4/O00\tB00\tNNEW\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChangedRecordLines(c.made, base, job, lists), c.written) << c.name;
+    // With no codes named as lists, the changed record goes alone.
+    EXPECT_EQ(ChangedRecordLines("0214:1/8\r\n0214:2/6\r\n0214:3/7\r\n", base, job), "0214:1/8\r\n");
 }
